When a virtual-time run stops because the program waits for an event that can never come, the fault gives only the general reason: nothing is scheduled, or a million idle polls changed nothing. The usual causes, such as a masked IRQ, a missing EOI, disabled interrupts or a key stuck before the BIOS, must then be found with a trace. Those two faults should also report what the program polls for, the interrupt state and any keys still held up. The million-poll fault should also name the next timer. The present wording should stay as the start of each message.

`VirtualClock::idle` decides that a wait is hopeless in three places, and each one calls `m.fault` with a fixed string. The first concerns input: the poll is of kind `PollKind::Input`, `m.input_may_come()` is false and the keyboard is not busy. The second fires when `m.scheduler.next_due()` is `NEVER`. The third fires when the counter `idle_jumps_without_change_` passes 1'000'000.

The first message is already specific, because "no more scripted input" is the whole explanation. The other two name a symptom. The comment above the counter even gives a likely cause, a tick with IRQ 0 masked, yet the message says nothing about any mask. Whoever reads the fault has to reproduce the run and inspect the 8259s, although the machine holds all of that state at the moment it stops.

The information is cheap to reach. `Machine` exposes `interrupts_enabled()` and `pics`, whose two chips have `imr()`, `irr()` and `isr()`. The keyboard has `output_full()` and `queued()`, and the scheduler has `next_timer()`, which returns the earliest due timer or null. I therefore need no new state in `VirtualClock`, and its class stays as it is. Three helpers in an unnamed namespace are enough: `irq_list`, which turns two chip registers into IRQ numbers, `wait_state`, which builds the tail of the message, and `next_timer_state`, which names the next timer.

I considered having the code name one cause, for example "IRQ 0 is masked", instead of reporting state. That would be a guess, because the clock knows only that a poll of kind `Time` or `Input` is idle, not which interrupt the program hopes for. A program may mask IRQ 0 on purpose and wait for another device. Reporting the facts is honest in every case and still makes the common mistakes obvious. Putting the report into `Machine::fault` would also be wrong, since that helper probably serves many faults that have nothing to do with waiting.

The tail lists masked, pending and in-service IRQs separately because each points to a different mistake. A masked line means the program or a driver closed it. A pending line while interrupts are disabled means a missing `sti`. A line still in service suggests a handler that ended without an EOI, which holds back the lines of lower priority. Masks tend to have long runs of set bits, so `irq_list` writes a run as a range and writes "none" when no bit is set. It combines the registers into a 16-bit value held in an `unsigned`, so bit 16 is always clear and the inner loop stops at IRQ 15.

The cascade needs care. The slave's INT output is wired to line 2 of the master, so when the master masks line 2, IRQs 8 to 15 cannot arrive whatever the slave's own mask says. Printing the slave's `imr()` alone would then mislead, so `wait_state` treats the slave as fully masked in that case. In the pending and in-service lists I leave number 2 as it appears in the master's register. There it stands for the slave's request, and hiding it would hide a cascade left in service.

Take the million-poll fault with a `Time` poll, interrupts enabled, a master mask of B9h, a slave mask of FFh, and nothing pending or in service. Today the text passed to `fault` ends at "(a million idle polls, nothing changed)". With the new lines, "; polling for time; interrupts enabled; IRQs masked: 0, 3-5, 7-15; pending: none; in service: none" follows, and then the name and due time of the next timer. The leading 0 in the masked list is the answer to a program that waits for the tick.

The second example is an `Input` poll with nothing scheduled and no more scripted input, where a key sits in the output buffer, two more are queued and IRQ 1 is masked. The keyboard is busy, so the input fault is passed over and the run stops with "(nothing is scheduled)". If the master's mask and request registers are both 02h and the slave's are 0, the new tail includes "polling for input (no more may come)", "IRQs masked: 1", "pending: 1" and "keyboard output buffer full, keys queued: 2". The keyboard part appears only while the keyboard is busy, so ordinary time waits do not carry it.

The next timer belongs only in the million-poll fault. In the other one `next_due()` has just returned `NEVER`, so there is no timer to name. I still test the pointer from `next_timer()` before using it, since its contract allows null, and leave that part out if it is null.

The conditions, the jump itself and the counter do not change, so a run that does not fault behaves as before. The strings are built only once a fault is certain, so an idle poll pays nothing for them. The existing wording remains the start of both messages, and the input fault keeps its exact text. A test that searches for the old phrases still matches; whether any test compares a whole message still has to be checked.

A test should pin down the masked-tick case and the stuck-key case by looking for the relevant fragments rather than the full line. It should also cover a master that masks line 2 while the slave's mask is 0, where the list must include 8 to 15. One more check belongs on the input fault, to show that its text has gained nothing.

@@ -1,11 +1,68 @@
 #include "emu/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "emu/keyboard.h"
 
 namespace emu {
+
+namespace {
+
+// The IRQs whose bits are set in one register of the two 8259s, runs as ranges ("0, 3-5, 7-15");
+// "none" when no bit is set. Number 2 is the master's line from the slave.
+std::string irq_list(uint8_t master, uint8_t slave) {
+    const unsigned bits = unsigned(master) | (unsigned(slave) << 8);
+    std::string list;
+    for (int irq = 0; irq < 16; ++irq) {
+        if (!((bits >> irq) & 1)) continue;
+        const int first = irq;
+        while ((bits >> (irq + 1)) & 1) ++irq;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (irq > first) list += "-" + std::to_string(irq);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What may stand between the program and the event it waits for, as the end of a fault's message.
+// To the program an interrupt that is disabled, masked or held back by one still in service looks
+// the same: nothing happens.
+std::string wait_state(Machine& m, PollKind kind) {
+    std::string state = "; polling for ";
+    if (kind == PollKind::Input)
+        state += m.input_may_come() ? "input (more may come)" : "input (no more may come)";
+    else
+        state += "time";
+    state += m.interrupts_enabled() ? "; interrupts enabled" : "; interrupts disabled";
+
+    const Pic8259& master = m.pics.master;
+    const Pic8259& slave = m.pics.slave;
+    // No IRQ of the slave gets through while the master masks the line the slave is wired to.
+    const bool slave_cut_off = (master.imr() >> 2) & 1;
+    state += "; IRQs masked: " + irq_list(master.imr(), slave_cut_off ? uint8_t(0xFF) : slave.imr());
+    state += "; pending: " + irq_list(master.irr(), slave.irr());
+    state += "; in service: " + irq_list(master.isr(), slave.isr());
+
+    // Keys that were pressed but have not reached the BIOS.
+    const Keyboard& keyboard = m.keyboard();
+    if (keyboard.busy()) {
+        state += keyboard.output_full() ? "; keyboard output buffer full" : "; keyboard output buffer empty";
+        state += ", keys queued: " + std::to_string(keyboard.queued());
+    }
+    return state;
+}
+
+// The timer the machine would jump to next, in the same form; empty when there is none.
+std::string next_timer_state(const Machine& m) {
+    const Timer* timer = m.scheduler.next_timer();
+    if (!timer) return {};
+    return "; next timer: " + timer->name() + " at " + std::to_string(timer->due()) + " ns";
+}
+
+}  // namespace
 
 std::unique_ptr<ClockPolicy> make_clock(ClockMode mode) {
     if (mode == ClockMode::Real) return std::make_unique<RealClock>();
@@ -16,12 +73,14 @@
     if (kind == PollKind::Input && !m.input_may_come() && !m.keyboard().busy())
         m.fault("the program waits for input that can never come (no more scripted input)");
     const TimeNs next = m.scheduler.next_due();
-    if (next == NEVER) m.fault("the program waits for an event that can never come (nothing is scheduled)");
+    if (next == NEVER)
+        m.fault("the program waits for an event that can never come (nothing is scheduled)" + wait_state(m, kind));
     // Jumping from event to event while the program never sees anything change means it waits for
     // something no device will ever do (say, a tick with IRQ 0 masked).
     idle_jumps_without_change_ = (last_jump_to_ == m.now()) ? idle_jumps_without_change_ : 0;
     if (++idle_jumps_without_change_ > 1'000'000)
-        m.fault("the program waits for an event that can never come (a million idle polls, nothing changed)");
+        m.fault("the program waits for an event that can never come (a million idle polls, nothing changed)" +
+                wait_state(m, kind) + next_timer_state(m));
     m.scheduler.advance_to(std::max(next, m.now()));
     last_jump_to_ = m.now();
 }
